Sounds played at a world position are sometimes heard from the wrong place. If the first AudioListener in the scene is disabled or inactive, gain and pan are worked out from the world origin, even when another listener is on. Pan also changes with the scale of the listener's object, although distance is measured in world units. Placed sounds should be heard from the first listener that is on, and the listener's scale, mirroring included, should not affect pan. With no listener on, the ears stay at the origin. Otherwise a scene with two cameras can lose its effects altogether.

PlayClipAtPoint works out two things for a placed sound: a gain from the distance to the ears, and a pan from how far the sound lies to one side. Both depend on the listener's pose, and the present lines get that pose wrong in two separate ways. The result is a sound that is too quiet, too loud or on the wrong side, with no warning.

The first fault is in the choice of listener. The ForEachListed callback keeps the first AudioListener whose object is not being destroyed, and it does not ask whether that listener is on. Only afterwards does the code test isActiveAndEnabled(), and when that fails it leaves ears at the origin. The comment there even says that no other listener is tried. So a switched-off listener early in the scene hides a working one behind it.

Take limits of 20 and 80, panWidth 20 and maxPan 0.6. The first listener is disabled, and a second, enabled and unrotated, stands at (100, 0, 0). A sound plays at (110, 0, 0), ten units to its right. Today the distance is taken from the origin, so d is 110 and the gain is 1 - 90 / 60, clamped to 0. The pan is clamped to 1 and becomes 0.6. The player hears nothing from a sound right beside the camera.

The second fault is in the units of the pan. The distance is glm::length(position - ears), which is in world units, but the pan uses local.x from InverseTransformPoint. That function undoes the listener's full local-to-world transform, and this includes its scale. The code then divides local.x by panWidth, so the same panWidth covers a different world width for every listener scale.

With an enabled, unrotated listener at the origin and a uniform scale of 2, a sound at (10, 0, 0) has a local x of 5. The pan comes out as 5 / 20 * 0.6, which is 0.15, where an unscaled listener gives 0.3. The gain is 1 in both cases, because the distance of 10 ignores the scale. A zero scale is worse: the transform then has no inverse, so local.x is probably not finite, and a NaN passes straight through std::clamp into the request. The isfinite test covers only d, so it does not catch this.

For the choice of listener, I move the state test into the walk itself. FindEars accepts the first listener that is active, enabled and not being destroyed, and it ignores the ones after it. Scene order still decides between several listeners that are on, so a scene whose first listener is on gets the same listener as today. When none is on, the default Ears value puts the ears at the origin with +x to the right, which matches the present fallback, where local is simply position.

ComponentList also has ForEachActive, which looks like a shorter way to write this. I do not use it, because it additionally requires started(). A sound played before the listener's Start has run would then fall back to the origin, although today that listener is already used. ForEachListed with explicit conditions keeps that case working.

For the pan, I take the listener's right direction and project the world offset onto it. Transform::right() rotates the unit x axis by rotation(), so its length stays 1 and scale does not enter, provided rotation() carries no scale, which its Quat return type suggests. The dot product of the offset and that direction is then the sideways distance in world units, the same units that d uses. Turning the listener still moves a sound between left and right.

The alternative is to keep InverseTransformPoint and multiply the result by lossyScale(). That first divides by the scale and then multiplies it back, which still breaks down at a scale of zero and is only approximate when a rotated child sits below an unevenly scaled parent. The projection needs no inverse at all. One visible consequence is that a negative x scale on the listener no longer swaps left and right. I consider that correct, since a mirrored object should not exchange the player's ears.

With these changes the first example gives an offset of (10, 0, 0) from the second listener. The distance is 10, the gain is clamped to 1 and the pan is 10 / 20 * 0.6, which is 0.3. The second example gives a sideways distance of 10 whatever the scale, so its pan is also 0.3.

The gain formula stays as it is, and so does the finite test around it. A NaN or infinite distance still leaves the request at full gain and centre pan, because both values are assigned inside that test. PanFor returns 0 when the width is not positive, which equals the pan the request would otherwise keep. The clamp of maxPan to between 0 and 1 moves with the formula.

FindEars and PanFor can live in an unnamed namespace, since they need only the engine, the offset and the two pan settings. PlayClipAtPoint keeps its signature, so the collision effects, timed effects and table code that call it need no change. I include the transform header because the helper now names Transform directly. The summary at the top says only "the listener", so I make it say which one and in which units.

Tests should read the gain and pan from the recorder. One case needs a disabled listener created before an enabled one, with the values from the first example, and a variant should deactivate the first listener's object instead. Another should play the same sound with listener scales of 1, 2 and 0 and expect a pan of 0.3 each time. A turned listener with a scale other than 1 should pin down the direction, and a scene whose only listener is disabled should still measure from the origin.

@@ -2,8 +2,9 @@
  * Chooses an audio backend, wraps it in a recorder on request, and routes sounds to it.
  * InstallAudio gives the engine ownership of the AudioSystem and also provides it for lookup by
  * type. Both play methods fill a PlayRequest and return the backend's voice id; sounds placed in
- * the world first get a gain and pan worked out from the listener. Each frame the backend is
- * advanced by unscaled time, so voice timing ignores the game's time scale.
+ * the world first get a gain and pan worked out from the first listener that is on, both measured
+ * in world units. Each frame the backend is advanced by unscaled time, so voice timing ignores the
+ * game's time scale.
  */
 #include "platform/audio/audio_system.h"
 
@@ -19,8 +20,49 @@
 #include "platform/audio/silent_audio_backend_internal.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/transform.h"
 
 namespace tv {
+
+namespace {
+
+/// Where placed sounds are heard from, in world space.
+struct Ears {
+  Vec3 position{0};
+  Vec3 right{1, 0, 0};  // unit length, so offsets projected on it stay in world units
+};
+
+/// The pose of the first listener of the scene that is active, enabled and not being destroyed.
+/// Without one the ears are at the world origin, with +x to their right.
+Ears FindEars(Engine& engine) {
+  const AudioListener* listener = nullptr;
+  // Every listed one is looked at, not just the started ones: a sound may be played before the
+  // listener's Start has run.
+  engine.Registered<AudioListener>().ForEachListed([&](AudioListener& l) {
+    if (listener || !l.isActiveAndEnabled() || l.gameObject()->destroyRequested()) return;
+    listener = &l;
+  });
+  Ears ears;
+  if (listener) {
+    const Transform& pose = listener->transform();
+    ears.position = pose.position();
+    ears.right = pose.right();
+  }
+  return ears;
+}
+
+/// Pan of a sound at the world-space `offset` from the ears: -limit at `width` units to the left,
+/// limit at `width` units to the right, and 0 when the width is not positive.
+float PanFor(const Ears& ears, Vec3 offset, float width, float limit) {
+  if (!(width > 0)) return 0;
+  // Projecting on the right direction follows the listener's rotation but not its scale, which
+  // would stretch the width and, at zero, leave no pan to work out.
+  const float side = glm::dot(offset, ears.right);
+  // At 10 units to the right, width 20 and limit 0.6 the pan is 0.3.
+  return std::clamp(side / width, -1.0f, 1.0f) * std::clamp(limit, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioBackend> backend)
     : engine_(engine), backend_(backend ? std::move(backend) : std::make_unique<SilentAudioBackend>()) {
@@ -46,27 +88,17 @@
   r.volume = SafeVolume(volume);
   r.atPoint = true;
   r.position = position;
-  Vec3 ears(0), local = position;
-  AudioListener* listener = nullptr;  // the first one of the scene, as a search would find it
-  engine_.Registered<AudioListener>().ForEachListed([&](AudioListener& l) {
-    if (!listener && !l.gameObject()->destroyRequested()) listener = &l;
-  });
-  // The first listener is used or none: if it is disabled, the ears stay at the origin and no
-  // other listener is tried.
-  if (listener && listener->isActiveAndEnabled()) {
-    ears = listener->transform().position();
-    // Pan needs listener space, so turning the listener moves the sound between left and right.
-    local = listener->transform().InverseTransformPoint(position);
-  }
-  const float d = glm::length(position - ears);
+  const Ears ears = FindEars(engine_);
+  // Gain and pan both come from this one world-space offset, so they share their units.
+  const Vec3 offset = position - ears.position;
+  const float d = glm::length(offset);
   // A NaN or infinite distance keeps the request's defaults, full gain and centre pan.
   if (std::isfinite(d)) {
     const float span = std::max(1e-3f, rolloffMaxDistance - rolloffMinDistance);
     // With limits 20 and 80, a distance of 50 gives 1 - 30 / 60 = 0.5. The floor on span prevents
     // division by zero when the limits coincide.
     r.gain = std::clamp(1 - (d - rolloffMinDistance) / span, 0.0f, 1.0f);
-    // At local x 10, panWidth 20 and maxPan 0.6 the pan is 0.3.
-    if (panWidth > 0) r.pan = std::clamp(local.x / panWidth, -1.0f, 1.0f) * std::clamp(maxPan, 0.0f, 1.0f);
+    r.pan = PanFor(ears, offset, panWidth, maxPan);
   }
   return backend_->Play(r);
 }
